When DEFAULT.PCR is cut short in the middle of a number, the parameter record gets a value that nobody ever set. The bytes that survive are joined to bytes of the record passed as `beyondEnd`, so a septum height of 2 m can load as 0.5 m and go into the correlation unnoticed. An option or height that the input does not hold whole should keep the value of the `beyondEnd` record. In the older layout, which has no such record, it should read as zero. Complete files, and texts in either layout, must load as they do today.

The numbers of the parameter record are its last fields: `OpzioneAltezza` and `OpzioneDistanza` as 16-bit integers, then `AltezzaEUT` and `AltezzaSetto` as 32-bit floats. `leggiCampi` takes each one straight from `in.i16()` or `in.f32()`. For the current layout, the reader is built with `ToBytes(beyondEnd)` behind the input, and once the input ends it supplies the bytes of that record at the same position.

That works when the input ends between two fields, because the next number then comes entirely from `beyondEnd`. It fails when the input ends inside a number. The reader works on bytes and knows nothing of field boundaries, so it completes the number with the tail of another one. The result belongs neither to the file nor to the record that stands behind it.

The floats show this best. Suppose the file was written with `AltezzaSetto` at 2.0, stored as 00 00 00 40, and only 1291 of its 1292 bytes remain. If `beyondEnd` holds 1.0, stored as 00 00 80 3F, the present code reads 00 00 00 3F, which is 0.5. With the new code the read leaves the reader short, so the field takes `beyondEnd.AltezzaSetto` and the result is 1.0. The value 0.5 looks like a sensible height, so nobody would notice it, and the program builds its model constants from these parameters.

`RecordReader` already offers what is needed: `wasShort()` becomes true once a read wants more bytes than are left. Two small helpers, `leggiI16` and `leggiF32`, read the number, then ask `wasShort()`, and return the fallback if it is true. The order matters, because asking before the read would miss the very number that the input ends inside. The flag also stays set, and that is correct here: after the first short read, every later number lies beyond the end too. An input that ends exactly after a number does not set the flag for that number, so it is still taken from the file.

I considered two other ways. Changing `RecordReader` itself would alter a documented byte-by-byte rule that other record files probably depend on. Trimming the input back to a field boundary before reading would need a second table of offsets and widths, which would have to be kept in step with `leggiCampi`. Passing the fallback record into `leggiCampi` keeps the rule beside the fields it concerns, and one template continues to serve both layouts.

The older layout has no record behind it, so its reader fills the gap with zeros. There, a septum height of 1.0 that has lost its last byte reads as 00 00 80 00, a float of about 1.2e-38. Passing a default `CorrelParamOldRec` makes the cut number plain zero, which is what a wholly missing number already gives. Zero is not a useful height, but it does not pass for something the file said.

There is one trade-off with the option indices. If only the low byte of an index of 1 survives and the high byte behind it is 0, the present code happens to arrive at 1, whereas the new code returns the index from `beyondEnd`. I accept that, because the lucky result depends on the other record's high byte, and one rule for all four numbers is easier to trust. Texts stay with the reader's completion on purpose: a fixed text is mostly padding, so a cut there often leaves the whole name intact, and discarding it would lose good data.

A test should cut a complete record one byte short and expect the `beyondEnd` septum height, then cut it inside `AltezzaEUT` and inside each option. It should also cut exactly between the two heights and expect the file's `AltezzaEUT` with the fallback's `AltezzaSetto`. A full-length input must still return the file's own numbers, and a cut inside a text must give the four numbers of `beyondEnd`, as it does now. For the older layout, one byte short should give a septum height of exactly zero.

@@ -21,8 +21,23 @@
 
 namespace {
 
-/// The fields of either layout in their order; only the name length differs.
-template <class Rec> Rec leggiCampi(core::RecordReader& in) {
+/// The next 16-bit number, or `mancante` when the input ends before it or inside it: the reader
+/// would complete a cut number with the bytes of another one, and the mix is the value of
+/// neither.
+int16_t leggiI16(core::RecordReader& in, int16_t mancante) {
+    const int16_t letto = in.i16();
+    return in.wasShort() ? mancante : letto;
+}
+
+/// The next 32-bit float, under the same rule.
+float leggiF32(core::RecordReader& in, float mancante) {
+    const float letto = in.f32();
+    return in.wasShort() ? mancante : letto;
+}
+
+/// The fields of either layout in their order; only the name length differs. A number the input
+/// does not hold whole comes from `beyondEnd`; a text it ends inside is completed by the reader.
+template <class Rec> Rec leggiCampi(core::RecordReader& in, const Rec& beyondEnd) {
     Rec rec;
     rec.Cartella = in.text(CorrelParamRec::LunghezzaCartella);
     for (QString& nome : rec.NomeFile)
@@ -30,10 +45,10 @@
     rec.NomeOut = in.text(Rec::LunghezzaNome);
     rec.Riserva1 = in.text(CorrelParamRec::LunghezzaRiserva);
     rec.Riserva2 = in.text(CorrelParamRec::LunghezzaRiserva);
-    rec.OpzioneAltezza = in.i16();
-    rec.OpzioneDistanza = in.i16();
-    rec.AltezzaEUT = in.f32();
-    rec.AltezzaSetto = in.f32();
+    rec.OpzioneAltezza = leggiI16(in, beyondEnd.OpzioneAltezza);
+    rec.OpzioneDistanza = leggiI16(in, beyondEnd.OpzioneDistanza);
+    rec.AltezzaEUT = leggiF32(in, beyondEnd.AltezzaEUT);
+    rec.AltezzaSetto = leggiF32(in, beyondEnd.AltezzaSetto);
     return rec;
 }
 
@@ -41,12 +56,14 @@
 
 CorrelParamRec CorrelParamFromBytes(const QByteArray& bytes, const CorrelParamRec& beyondEnd) {
     core::RecordReader in(bytes.left(CorrelParamRec::Size), ToBytes(beyondEnd));
-    return leggiCampi<CorrelParamRec>(in);
+    return leggiCampi<CorrelParamRec>(in, beyondEnd);
 }
 
 CorrelParamOldRec CorrelParamOldFromBytes(const QByteArray& bytes) {
     core::RecordReader in(bytes.left(CorrelParamOldRec::Size));
-    return leggiCampi<CorrelParamOldRec>(in);
+    // No record stands behind the older layout: a number cut short reads as zero, like one that
+    // is missing altogether.
+    return leggiCampi<CorrelParamOldRec>(in, CorrelParamOldRec{});
 }
 
 CorrelParamRec ConvertiCorrelParamOld(const CorrelParamOldRec& old) {
